The setup page tests check the layout of the result table only in spots. After a five-value answer they look at two cells that must stay empty, and the row waiting for the next answer is judged by one column. An address, command, description or time written into the wrong row could slip through. We want these tests to check an answer's whole block of rows and the entire waiting row. Mixed answers from several gauges, and a block that lands on an unanswered row, should be covered too. The program itself must not change.

The result table has a simple layout rule. An answer takes one row per value. The first of those rows carries the address, the command, the description and the time, and the rows below it show only a parameter and a value. Under the last answer there is always one empty row, and ResultRow points at it. The tests know this rule, but they check it only in samples.

The clearest case is MultiRowAnswersAdvanceTheResultRow. Its comment says that only the first row of the block carries address, command, description and time. The lines below that comment check that cell (1, 1) holds 3 and that cells (2, 1) and (5, 5) are empty. Rows 2 to 5 have four such columns each, so sixteen cells should be empty and two of them are checked.

The waiting row gets the same treatment. ItemOneToAddressZeroFillsRowOne looks at column 0 of row 2, and the multi-row test looks at column 3 of row 10. A time stamp left behind in either row would not be noticed, although the next answer is about to use that row.

A concrete example shows the gap. Suppose the program wrote the command into row 3 as well during the five-value answer. Cell (3, 1) would then hold 3 instead of being empty. The present checks read (1, 1), (2, 1) and (5, 5) and would all pass. With the whole block checked, the comparison for row 3, column 1 fails, and its message names that row and column.

I want the rule written once and used wherever a test has an answer to look at. Repeating sixteen comparisons in every test would be long and easy to get wrong. The anonymous namespace at the top already holds the time pattern and ChooseVariables, so two more helpers fit there. ExpectAnswerBlock checks one answer, and ExpectEmptyResultRow checks the row that waits below.

ExpectAnswerBlock takes the first row, the number of rows, the address, the command and the menu item. It compares the description with the text that ComboBox1 holds for that item. The page documents this column as the menu item text, so reading it from the list avoids copying more Russian strings into the tests. The literal description already expected in row 6 stays, so at least one check there does not depend on the list.

I leave the parameter and value columns out of that helper. Their contents depend on the command, the unit code and the variables chosen, and the tests already state those expectations where they matter. A helper that accepted them as well would need a list of pairs for each call and would hide the interesting values. The helper's comment says that these two columns are left to the test.

ExpectEmptyResultRow reads ResultRow, expects RowCount to be one more, and expects all six columns of that row to be empty. It must not be used right after an unanswered request, because the no-answer text then sits in that very row while ResultRow stays where it is. In that state I check the value cell and the two counters directly.

Both helpers use EXPECT rather than ASSERT, so one wrong cell does not hide the others. A failure inside a helper reports the helper's line, which says little about the answer concerned. ExpectAnswerBlock therefore adds a scoped trace with the first row of the block, and the address test adds one with the typed text, because it runs several inputs through the same calls.

In the address test, an input such as abc is rejected and ResultRow stays at 1. That alone does not show that row 1 is untouched, so I check all its columns there. For 257 the request goes to address 1, and the complete first row should read address 1, command 1, the first menu item and a time. At present the accepted branch checks only the address cell of that row.

Answers that follow one another deserve a test of their own. I read one value from gauge 1, five from gauge 2, four from gauge 3 and one from gauge 2 again. The blocks should start at rows 1, 2, 7 and 11, and ResultRow should end at 12. The blocks are checked only after the last answer, so a later answer that overwrites an earlier block is caught too. For the four variables I choose positions 1, 5, 6 and 11, which the device variables test already uses.

The second new test covers an unanswered request followed by a block. A read of command 3 from address 9 leaves the no-answer text in row 1 and ResultRow at 1. The same read from gauge 2 must then take rows 1 to 5 without that text remaining in any value cell. Another unanswered read puts the text into row 6 under the finished block, which must not change, and the next answer takes row 6 over. The existing no-answer test probably covers only answers of a single row, so this combination is worth having.

The device variables test makes three further reads through StartDialogExchange after the first one. Four answers of four rows put the blocks at rows 1, 5, 9 and 13, with row 17 waiting. The description of the later three should still be that of the variables item, because the menu selection does not change between the reads. I check all of this at the end, once the last read has also shown that the range fields stay as they are.

None of this needs another header or a change to the session helper. Cell, ResultRow, RowCount and ComboBox1 are public already, and the scoped trace comes from the test library in use. Where an old single-cell check disappears, the new call makes the same comparison among others, so no expectation is lost. The remaining assumption is that the description follows the menu text for items 3 and 4 as it does for item 1. The page's declaration says so, and running the suite should confirm it.

@@ -46,6 +46,35 @@
             lists[i]->setCurrentIndex(positions[static_cast<std::size_t>(i)] - 1);
         QTest::mouseClick(form5->BitBtn1, Qt::LeftButton);
     });
+}
+
+// Checks the rows of one answer: the first row carries the address, the command, the text of the
+// menu item and the time, and the rows below it leave those four columns empty. The parameter and
+// value columns depend on the command and are left to the test.
+void ExpectAnswerBlock(const SetupSession &s, int firstRow, int rows, int address, int command, int item)
+{
+    // A failure is reported at a line of this function, so the trace tells which answer it was.
+    SCOPED_TRACE(testing::Message() << "answer block from row " << firstRow);
+    EXPECT_EQ(s.Cell(firstRow, 0), QString::number(address));
+    EXPECT_EQ(s.Cell(firstRow, 1), QString::number(command));
+    // Menu items count from 1 and combo indexes from 0.
+    EXPECT_EQ(s.Cell(firstRow, 2), s.page->ComboBox1->itemText(item - 1));
+    const QString time = s.Cell(firstRow, 5);
+    EXPECT_TRUE(TimeStamp.match(time).hasMatch()) << time.toStdString();
+    for (int row = firstRow + 1; row < firstRow + rows; ++row) {
+        for (int column : {0, 1, 2, 5})
+            EXPECT_EQ(s.Cell(row, column), QString()) << "row " << row << ", column " << column;
+    }
+}
+
+// Checks that ResultRow is the last row of the table and empty in all six columns. Not for use
+// right after an unanswered request, whose no-answer text stands in that row.
+void ExpectEmptyResultRow(const SetupSession &s)
+{
+    const int row = s.page->ResultRow;
+    EXPECT_EQ(s.page->RowCount(), row + 1);
+    for (int column = 0; column < 6; ++column)
+        EXPECT_EQ(s.Cell(row, column), QString()) << "row " << row << ", column " << column;
 }
 
 } // namespace
@@ -142,7 +171,7 @@
     // the new empty row 2.
     EXPECT_EQ(s.page->RowCount(), 3);
     EXPECT_EQ(s.page->ResultRow, 2);
-    EXPECT_EQ(s.Cell(2, 0), QString());
+    ExpectEmptyResultRow(s);
     // The last row is the selected one, ready for the next answer.
     EXPECT_EQ(s.page->StringGrid1->currentRow(), s.page->StringGrid1->rowCount() - 1);
     EXPECT_TRUE(s.TraceHas(QStringLiteral("Получен ответ:")));
@@ -169,9 +198,8 @@
     // The microprocessor temperature in row 5 uses a short format of at most five characters.
     EXPECT_LE(s.Cell(5, 4).size(), 5);
     // Only the first row of the block carries address, command, description and time.
-    EXPECT_EQ(s.Cell(1, 1), QStringLiteral("3"));
-    EXPECT_EQ(s.Cell(2, 1), QString());
-    EXPECT_EQ(s.Cell(5, 5), QString());
+    ExpectAnswerBlock(s, 1, 5, 2, 3, menu::ReadCurrentAndVariables);
+    ExpectEmptyResultRow(s);
 
     // Positions 1 to 4 are queued for Form5, which ReadVariables opens; the four values take rows
     // 6 to 9 and leave ResultRow at 10.
@@ -182,7 +210,10 @@
     EXPECT_EQ(s.Cell(6, 1), QStringLiteral("33"));
     EXPECT_EQ(s.Cell(6, 2), QStringLiteral("4. Считать переменные"));
     EXPECT_FALSE(s.Cell(9, 3).isEmpty());
-    EXPECT_EQ(s.Cell(10, 3), QString());
+    ExpectAnswerBlock(s, 6, 4, 2, 33, menu::ReadVariables);
+    ExpectEmptyResultRow(s);
+    // The second answer leaves the block above it as it was.
+    ExpectAnswerBlock(s, 1, 5, 2, 3, menu::ReadCurrentAndVariables);
     // The request data are the chosen positions less one: 1, 2, 3, 4 go out as 0, 1, 2, 3.
     EXPECT_EQ(s.Requests().back().data, (std::vector<std::uint8_t>{0, 1, 2, 3}));
 }
@@ -331,10 +362,14 @@
             EXPECT_TRUE(s.page->Button1->isEnabled()) << c.typed;
             // A rejected address leaves the table unchanged, with ResultRow still at 1.
             EXPECT_EQ(s.page->ResultRow, 1) << c.typed;
+            SCOPED_TRACE(testing::Message() << "typed '" << c.typed << "'");
+            ExpectEmptyResultRow(s);
         } else {
             ASSERT_EQ(requests.size(), 1u) << c.typed;
             EXPECT_EQ(requests[0].address, c.sentTo) << c.typed;
-            EXPECT_EQ(s.Cell(1, 0), QString::number(c.sentTo)) << c.typed;
+            SCOPED_TRACE(testing::Message() << "typed '" << c.typed << "'");
+            ExpectAnswerBlock(s, 1, 1, c.sentTo, 1, menu::ReadPrimary);
+            ExpectEmptyResultRow(s);
             EXPECT_TRUE(s.messages.isEmpty()) << c.typed;
         }
     }
@@ -355,6 +390,74 @@
     EXPECT_TRUE(s.page->Button1->isEnabled());
     // ResultRow stays at 2, where the earlier answer left it.
     EXPECT_EQ(s.page->ResultRow, 2);
+}
+
+// Answers of one, five, four and one rows follow one another, each from another gauge than the one
+// before.
+TEST(SetupPage, MixedAnswersKeepToTheirOwnRows)
+{
+    struct Answer {
+        int item;
+        int address;
+        int command;
+        int rows;
+    };
+    const Answer answers[] = {
+        {menu::ReadPrimary, 1, 1, 1},
+        {menu::ReadCurrentAndVariables, 2, 3, 5},
+        {menu::ReadVariables, 3, 33, 4},
+        {menu::ReadPrimary, 2, 1, 1},
+    };
+    SetupSession s;
+    ASSERT_TRUE(s.Connect());
+    int nextRow = 1;
+    for (const Answer &a : answers) {
+        // Only this item opens Form5, so only it gets an answer queued.
+        if (a.item == menu::ReadVariables)
+            ChooseVariables(s, {1, 5, 6, 11});
+        ASSERT_TRUE(s.PressAndFinish(a.item, QString::number(a.address))) << a.item;
+        nextRow += a.rows;
+        EXPECT_EQ(s.page->ResultRow, nextRow) << a.item;
+        ExpectEmptyResultRow(s);
+    }
+    EXPECT_EQ(s.page->ResultRow, 12);
+    // The blocks are checked after the last answer, so one that a later answer spoiled shows up.
+    int firstRow = 1;
+    for (const Answer &a : answers) {
+        ExpectAnswerBlock(s, firstRow, a.rows, a.address, a.command, a.item);
+        firstRow += a.rows;
+    }
+}
+
+TEST(SetupPage, UnansweredRowIsTakenOverByAWholeBlock)
+{
+    const QString noAnswer = QStringLiteral("Нет ответа от прибора");
+    SetupSession s;
+    ASSERT_TRUE(s.Connect());
+    ASSERT_TRUE(s.PressAndFinish(menu::ReadCurrentAndVariables, QStringLiteral("9")));   // nobody there
+    EXPECT_EQ(s.Cell(1, 4), noAnswer);
+    EXPECT_EQ(s.page->ResultRow, 1);
+
+    // The five rows start in the row of the no-answer, and its text is gone.
+    ASSERT_TRUE(s.PressAndFinish(menu::ReadCurrentAndVariables, QStringLiteral("2")));
+    EXPECT_EQ(s.page->ResultRow, 6);
+    ExpectAnswerBlock(s, 1, 5, 2, 3, menu::ReadCurrentAndVariables);
+    ExpectEmptyResultRow(s);
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_NE(s.Cell(row, 4), noAnswer) << row;
+
+    // A no-answer under the block goes into the spare row and leaves the block alone.
+    ASSERT_TRUE(s.PressAndFinish(menu::ReadPrimary, QStringLiteral("9")));
+    EXPECT_EQ(s.Cell(6, 4), noAnswer);
+    EXPECT_EQ(s.page->ResultRow, 6);
+    EXPECT_EQ(s.page->RowCount(), 7);
+    ExpectAnswerBlock(s, 1, 5, 2, 3, menu::ReadCurrentAndVariables);
+
+    ASSERT_TRUE(s.PressAndFinish(menu::ReadPrimary, QStringLiteral("1")));
+    EXPECT_EQ(s.page->ResultRow, 7);
+    ExpectAnswerBlock(s, 6, 1, 1, 1, menu::ReadPrimary);
+    EXPECT_NE(s.Cell(6, 4), noAnswer);
+    ExpectEmptyResultRow(s);
 }
 
 TEST(SetupPage, PressureNameFollowsTheUnitByte)
@@ -467,4 +570,11 @@
     s.Engine().StartDialogExchange(33, codes);
     ASSERT_TRUE(s.Finished());
     EXPECT_EQ(groups(), before);
-}
+
+    // Four answers of four rows each. The dialog's reads carry the description of the menu item
+    // that is still selected.
+    for (int firstRow : {1, 5, 9, 13})
+        ExpectAnswerBlock(s, firstRow, 4, 1, 33, menu::ReadVariables);
+    EXPECT_EQ(s.page->ResultRow, 17);
+    ExpectEmptyResultRow(s);
+}
